Templates that name their inputs can only list plain names, and each one must get a value. A list among the names is taken as one odd name made of its printed form. I want [[x [y :x * 2]] body] to give y the value of its expression when no input is left for it, with x already visible there, and [[x [r]] body] to collect the remaining inputs in r as a list, possibly empty. A plain name without a value must still raise NOINPUT before anything runs, and so must a default that yields no value.

The named form of a template is read in readTemplate. It walks the first element of the code, skips the markers that isMarker recognises, and stores the ToText of whatever else it meets in t.names. That is right for a word, but a list also goes through ToText, so [y 10] becomes a single name spelled like the printed list. No body can sensibly refer to such a name.

bindInputs then matches values to names by position. Values beyond the last name are dropped without a word, and if there are fewer values than names, it raises NOINPUT with the first name that is left over. So a template cannot say "this input may be absent" or "give me the rest". The ? form at least numbers every input; the named form has nothing comparable.

Take the template [[x [y 10]] :x + :y] with the single input 1. Today the names are x and the printed form of [y 10]. The loop binds x to 1 and ends with i equal to 1, which is less than the two names, so NOINPUT is raised for the second name. With the new reading, x is 1, y has the expression 10, no input is left for y, and the body should compute 11. With the inputs 1 and 5, y is simply 5 and the expression never runs.

The second example is [[x [r]] :r] with the inputs 1, 2 and 3. Today x gets 1, the odd name gets 2 and the value 3 is dropped, so :r does not refer to any input of the template. Under the new rules x is 1 and r is the list of 2 and 3. With the input 1 alone, r is the empty list and there is no error.

The notation needs no new word or marker, because a list among the names has no useful meaning today. A list that starts with a word is a name with options: if something follows the word, that is the default expression, and if nothing follows, the name takes the rest. Leading markers inside the list are skipped as they are outside it, so a colon before the name is harmless. A list that is empty or starts with another list keeps its present treatment as a plain name, so I don't have to invent an error for it.

I considered treating the default as a constant, taking the element after the name as it stands. That would be shorter, but a quoted word is a marker and a word in this representation, and a default such as :x * 2 would be impossible. Running the expression is the better fit, because runIn already does exactly this for the body: it pushes the scope, runs a list tail, restores the contexts and reports a pending output.

One case must not go through runIn. The statement loop ends at an empty-list element, so running the expression of [y []] would execute nothing and read whatever LastPopped held before. A default that consists of one list therefore stands for itself. This also gives [y [1 2]] its obvious meaning, without relying on how a statement that starts with a list is evaluated.

The order of binding matters for defaults that use earlier inputs. I bind the names from left to right in one pass with a cursor into the values. When a default runs, the inputs before it are already members of the template's scope, so :x * 2 works in y's default. A name that comes later is not bound yet and is looked up further out, which is the usual expectation for such lists.

The check for missing inputs needs more care than before. If it stayed inside the binding pass, a template such as [[[y print 1] z] body] without inputs would run y's default and only then complain about z. So requireInputs looks at the names first and raises NOINPUT for the first plain name that cannot get a value. That includes a plain name after a collecting one, since the collecting name leaves nothing for it. The key and its arguments are the same as today, and the check still follows the NOTLIKE test on the body.

A default can itself fail in three ways. An error propagates as an exception to the existing catch-all in RunForCaller, which keeps it for the executor. An output or stop makes runIn return false, and the value must be handed back at once without running the body, so bindNamed returns a bool and passes that value through. An expression that ends with NoValue raises NOINPUT for its name, because binding NoValue to a variable would only move the trouble into the body.

Since defaults run program code, the scope has to be protected before they start. At present RunForCaller takes the Hold, sets up Unbind and increments TemplateRuns only after bindInputs has finished. I make the creation of the scope a step of its own and do the binding after those three. Defaults then count as part of a running template for name lookup, and the record is detached whatever goes wrong. This also removes the hand-written DetachRecord before the error, and covers a CreatePath that raises halfway.

The default expressions are cells of the names list, and holdBody does not cover them because it only holds the tail after that list. The code itself is held, but when it is an object with a lambda member, a default could assign that member anew while later defaults are still waiting. I keep the names list in the Template and hold it as well, which costs one reference count.

For a collecting name I build fresh cells with Append instead of sharing the tail of the values. The loop over values accepts any cell kind, and countOf explicitly accepts groups, so a shared tail could be a group. A fresh list always gives the body an ordinary list, and it shares no cells with the word that supplied the values. The ? binding keeps its loop and its names; it only moves into bindQuestions. Values beyond the last name are still ignored when no name collects them.

Tests should pin down the two examples above with both input counts, a default that refers to an earlier input, and the defaults [y []] and [y [1 2]]. They should also check that a missing plain name raises NOINPUT without running a default before it, that a plain name after a collecting one raises it too, and that an output inside a default leaves the calling procedure without running the body. The host service passes code and values straight through to RunForCaller, so the library words that use templates probably gain this without changes, though any word that inspects the names list itself still has to be checked.

@@ -65,12 +65,42 @@
     return t == ":" || t == "\"" || t == ",";
 }
 
+// A named input of a template. A plain name must get a value; a list
+// [name expression] gives it the expression's value when no input is left
+// for it; a list [name] takes all the inputs that are left, as a list.
+struct NamedInput {
+    std::string name;
+    Atom* fallback = nullptr;  // the first cell of the expression
+    bool rest = false;
+    bool needed() const { return !rest && !fallback; }
+};
+
 // What a template runs and which names its inputs get.
 struct Template {
     Atom* body = nullptr;
-    std::vector<std::string> names;
+    Atom* list = nullptr;  // the list of names, which holds the expressions
+    std::vector<NamedInput> inputs;
     bool question = false;  // `?` names: ?, ?1, ?2 ...
 };
+
+// Reads one element of a template's list of names. A list that does not
+// start with a word is a plain name, spelled as it prints.
+NamedInput readInput(Atom* element)
+{
+    NamedInput in;
+    if (IsObject(element) && element->Kind == akList) {
+        Atom* cell = element;
+        while (cell && isMarker(LeftOf(cell))) cell = RightOf(cell);
+        if (cell && IsWordOrNumber(LeftOf(cell))) {
+            in.name = ToText(LeftOf(cell));
+            in.fallback = RightOf(cell);
+            in.rest = in.fallback == nullptr;
+            return in;
+        }
+    }
+    in.name = ToText(element);
+    return in;
+}
 
 Template readTemplate(Atom* code, int inputs)
 {
@@ -95,9 +125,11 @@
         return t;
     }
     if (IsObject(code) && code->Kind == akList && IsList(LeftOf(code))) {
-        // [[x y] body] and a procedure's definition list [[: x] body].
-        for (Atom* c = LeftOf(code); c; c = RightOf(c))
-            if (!isMarker(LeftOf(c))) t.names.push_back(ToText(LeftOf(c)));
+        // [[x y] body], [[x [y 5] [others]] body] and a procedure's
+        // definition list [[: x] body].
+        t.list = LeftOf(code);
+        for (Atom* c = t.list; c; c = RightOf(c))
+            if (!isMarker(LeftOf(c))) t.inputs.push_back(readInput(LeftOf(c)));
         t.body = RightOf(code);
         return t;
     }
@@ -113,27 +145,44 @@
     return n;
 }
 
-// A scope for the template's inputs inside the caller's.
-Atom* bindInputs(const Template& t, Atom* values, Atom* scope)
+// Raises NOINPUT for the first plain name that cannot get one of the
+// `given` inputs, before any expression of the template runs. A name that
+// takes the rest leaves nothing for those after it.
+void requireInputs(const Template& t, int given)
+{
+    int left = given;
+    for (const NamedInput& in : t.inputs) {
+        if (in.needed() && left <= 0) RaiseError("NOINPUT", {wordName(), in.name});
+        left = in.rest ? 0 : left - 1;
+    }
+}
+
+// A scope for the template's inputs inside the caller's, still empty.
+Atom* newInputScope(Atom* scope)
 {
     Atom* bound = NewVariableNamed(AnonymousName(), nullptr);
     bound->Flags |= flActivation;
     AttachRecordAgain(bound, scope);
+    return bound;
+}
+
+// Binds ? (the first input), ?1, ?2 ... for a template without names.
+void bindQuestions(Atom* values, Atom* bound)
+{
     int i = 0;
     for (Atom* c = values; IsObject(c); c = RightOf(c)) {
         ++i;
-        if (t.question) {
-            if (i == 1) CreatePath(bound, "?", LeftOf(c), true);
-            CreatePath(bound, "?" + std::to_string(i), LeftOf(c), true);
-        } else if (i <= static_cast<int>(t.names.size())) {
-            CreatePath(bound, t.names[i - 1], LeftOf(c), true);
-        }
-    }
-    if (!t.question && i < static_cast<int>(t.names.size())) {
-        DetachRecord(bound);
-        RaiseError("NOINPUT", {wordName(), t.names[i]});
-    }
-    return bound;
+        if (i == 1) CreatePath(bound, "?", LeftOf(c), true);
+        CreatePath(bound, "?" + std::to_string(i), LeftOf(c), true);
+    }
+}
+
+// The inputs from `cell` on, as a list with cells of its own.
+Atom* inputsFrom(Atom* cell)
+{
+    Atom *head = nullptr, *tail = nullptr;
+    for (Atom* c = cell; IsObject(c); c = RightOf(c)) Append(head, tail, LeftOf(c));
+    return head;
 }
 
 // Runs the list (with the contexts as they were, whatever happens) and
@@ -159,6 +208,43 @@
     return true;
 }
 
+// The value of a named input that no input is left for. Returns as runIn
+// does: false when the expression has an output or stop on its way out.
+bool runFallback(const NamedInput& in, Atom* bound, Atom** value)
+{
+    // A list alone stands for itself; an empty one would end a run at once.
+    if (!RightOf(in.fallback) && IsList(LeftOf(in.fallback))) {
+        *value = LeftOf(in.fallback);
+        return true;
+    }
+    if (!runIn(bound, in.fallback, value)) return false;
+    if (*value == NoValue) RaiseError("NOINPUT", {wordName(), in.name});
+    return true;
+}
+
+// Binds the named inputs from left to right, so that an expression sees
+// the inputs before it. False when the word must return at once with
+// *value, as for runIn.
+bool bindNamed(const Template& t, Atom* values, Atom* bound, Atom** value)
+{
+    Atom* next = values;
+    for (const NamedInput& in : t.inputs) {
+        Atom* given = nullptr;
+        if (in.rest) {
+            given = inputsFrom(next);
+            next = nullptr;
+        } else if (IsObject(next)) {
+            given = LeftOf(next);
+            next = RightOf(next);
+        } else if (!runFallback(in, bound, &given)) {
+            *value = given;
+            return false;
+        }
+        CreatePath(bound, in.name, given, true);
+    }
+    return true;
+}
+
 void keepError()
 {
     PendingNativeException = std::current_exception();
@@ -177,10 +263,12 @@
             if (!IsList(code)) RaiseError("NOTLIKE", {wordName(), ToText(code)});
             return runIn(scope, code, value);
         }
-        Template t = readTemplate(code, countOf(values));
-        Hold holdBody(t.body);
+        int given = countOf(values);
+        Template t = readTemplate(code, given);
+        Hold holdBody(t.body), holdNames(t.list);
         if (!IsList(t.body)) RaiseError("NOTLIKE", {wordName(), ToText(code)});
-        Atom* bound = bindInputs(t, values, scope);
+        requireInputs(t, given);
+        Atom* bound = newInputScope(scope);
         Hold holdBound(bound);
         struct Unbind {
             Atom* node;
@@ -191,6 +279,10 @@
             }
         } unbind{bound};
         ++TemplateRuns;
+        if (t.question)
+            bindQuestions(values, bound);
+        else if (!bindNamed(t, values, bound, value))
+            return false;
         return runIn(bound, t.body, value);
     } catch (...) {
         keepError();
